A parent's recording of a number is played exactly as it was saved, including the pause before the parent starts to speak. If that pause lasts most of a second, the child hears the number that much too late. When the output device takes native-endian 16-bit, 32-bit or float samples, a long pause at the start of a recording should be left out, with a short lead-in kept so that a soft first consonant survives. A take that a parent listens to should sound the same way. Embedded sounds, silent recordings and the recording length limit should stay as they are.

A recording reaches the device through `DecodedSound::decode`, which turns a whole WAVE image into samples in the output format. In the loop over `sources`, the one thing that sets a recording apart from an embedded sound once it has been read is the `SoundLibrary::MaxRecordingMs` limit. Whatever the file holds before the first word is therefore decoded and returned with the rest. A home recording usually has such a pause, because a person needs a moment between starting the recording and speaking.

The delay matters because the game speaks a number in response to something the child does. A late number feels disconnected from that action. The device period of 256 frames is chosen to keep a new sound's start within about 12 ms, and a pause of several hundred milliseconds in the file undoes that care.

I want to cut the pause after decoding and not in the file itself. The decoded bytes are already in one known format, so I need no WAVE parsing of my own, and the parent's file stays untouched. The voice recorder may already trim what it saves, which still has to be checked. Even then, recordings are plain files in the voice folders, so a parent can probably put one there that was made with another program.

The main question is what counts as quiet. A fixed amplitude would be wrong for a parent with a weak microphone and wrong again for one with a noisy room. I compare the recording with itself instead. It is divided into blocks of 10 ms, the magnitudes in each block are summed, and the first block that reaches 5% of the loudest block's sum marks the start of speech. Working in blocks also means that one stray sample rarely decides the result.

Some numbers start softly: the first sounds of "five" and "six" are much weaker than the vowel that follows. If I cut right at the first loud block, I could clip them. So I keep 100 ms in front of that block, which is ten blocks. A pause of ten quiet blocks or fewer is left alone, since there is nothing worth removing.

Take a mono 16-bit device at 22050 Hz and a recording of 2 seconds in which speech starts after 800 ms. Suppose the room noise has a mean magnitude of 30 and the loudest speech block one of 3000. Under the present lines all 88200 bytes are returned, and the first word comes 800 ms after the sound starts.

With the new rule a block is 220 frames, or 440 bytes, and the threshold corresponds to a mean magnitude of 150. Blocks 0 to 79 hold only noise and stay below it. Block 80 is mostly speech and passes. Of the 80 quiet blocks, 70 go, which is 30800 bytes, so 57400 bytes remain. The first word then comes about 102 ms after the start.

A recording whose speech starts after 60 ms has at most a handful of quiet blocks in front, so it keeps all its bytes. A completely silent recording has sums of zero and a threshold of zero, so its first block already qualifies and nothing is cut. That is the result I want, because a silent file should not suddenly turn into a shorter one. A steady tone is also left whole, since its first block is about as loud as any other. A recording shorter than one block yields no levels at all, and the function returns early.

The output format is whatever the device plays natively, so I cannot assume 16-bit samples. The measuring function is a template over the sample type, and a switch on the SDL format chooses `Sint16`, `Sint32` or `float`. Other formats, such as unsigned or byte-swapped samples, give no levels, and the recording is played whole as it is today. Those formats are probably rare as a native format on current systems, and full playback is a safe fallback. The samples are copied out with `std::memcpy`, because the bytes lie in a `std::vector<Uint8>`.

The cut has to fall on a frame boundary, or the channels of a stereo device would be swapped or the samples torn apart. The block size is a whole number of frames multiplied by `bytesPerFrame`, and only whole blocks are dropped, so this holds for any number of channels.

`playWave` needs the same treatment. It plays the take that a parent has just made on the recording page, and its purpose is to let the parent judge how the number will sound. If the take kept its pause while the game left it out, the preview would be misleading. Both places therefore go through one helper, `decodeVoice`, which decodes and then cuts. In both cases this happens inside a decoding step and not in the reply that starts the sound, so for background decoding the extra pass stays on the worker thread.

Embedded sounds keep calling `DecodedSound::decode` directly. They are the game's own material, and an effect may start quietly on purpose. The `source.recording` flag already separates the two cases, so it now selects the decoding path as well as the limit. The limit itself is still checked by `decode` before anything is cut. A file of six seconds with a two-second pause is therefore still refused, and the loop moves on to the next source as before.

One effect is noticeable to callers: after a trimmed recording, the length reported by `startedSoundMs()` is that of the shortened sound, because it describes what the device was given. That is probably what anyone waiting for the sound wants. The comment about decoding cost in the background task should also mention the additional pass, so that the reason for the worker thread stays accurately described.

A test should use a recording with a long quiet start followed by a tone, and check that the started sound is shorter than the file by the pause minus roughly 100 ms. Beside it belong a tone that starts at once, a fully silent recording and one with a pause of about 60 ms, all of which must keep their full length. The same quiet-start wave passed to `playWave` should give the same length as the recording does. An over-long recording with a long pause should still fall back to the embedded number.

@@ -1,6 +1,11 @@
 #include "sound/soundplayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,18 @@
 // is spoken.
 constexpr int CloseAfterSilenceMs = 3000;
 
+// A recording often opens with a pause before the parent speaks, and the
+// number would be heard that much late. Its loudness is measured in blocks
+// of this length; speech starts with the first block that reaches this share
+// of the loudest one, whatever the microphone and the room.
+constexpr int LevelBlockMs = 10;
+constexpr double SpeechShareOfLoudest = 0.05;
+
+// Kept in front of that block: the first sound of a "five" or a "six" is
+// much softer than the rest of the word.
+constexpr int LeadInMs = 100;
+constexpr std::size_t LeadInBlocks = LeadInMs / LevelBlockMs;
+
 SDL_AudioSpec preferredSpec()
 {
     SDL_AudioSpec preferred{};
@@ -28,6 +45,68 @@
     return preferred;
 }
 
+// The summed magnitude of the samples in each whole block.
+template<typename Sample>
+std::vector<double> blockLevelsOf(const std::vector<Uint8> &bytes, std::size_t blockBytes)
+{
+    std::vector<double> levels;
+    levels.reserve(bytes.size() / blockBytes);
+    for (std::size_t begin = 0; begin + blockBytes <= bytes.size(); begin += blockBytes) {
+        double sum = 0;
+        for (std::size_t at = begin; at < begin + blockBytes; at += sizeof(Sample)) {
+            Sample sample;
+            std::memcpy(&sample, bytes.data() + at, sizeof(Sample));
+            sum += std::abs(double(sample));
+        }
+        levels.push_back(sum);
+    }
+    return levels;
+}
+
+// Empty for a format that is not measured: such a recording is played whole.
+std::vector<double> blockLevels(const std::vector<Uint8> &bytes, SDL_AudioFormat format, std::size_t blockBytes)
+{
+    switch (format) {
+    case AUDIO_S16SYS:
+        return blockLevelsOf<Sint16>(bytes, blockBytes);
+    case AUDIO_S32SYS:
+        return blockLevelsOf<Sint32>(bytes, blockBytes);
+    case AUDIO_F32SYS:
+        return blockLevelsOf<float>(bytes, blockBytes);
+    default:
+        return {};
+    }
+}
+
+// Whole blocks of whole frames are dropped, so the channels stay in step.
+// A silent recording has no block louder than its first and stays as it is.
+void dropOpeningPause(DecodedSound &sound, const SDL_AudioSpec &spec)
+{
+    const std::size_t blockBytes = std::size_t(spec.freq) * LevelBlockMs / 1000 * bytesPerFrame(spec);
+    const std::vector<double> levels = blockLevels(sound.bytes, spec.format, blockBytes);
+    if (levels.empty())
+        return;
+    const double speechLevel = *std::max_element(levels.begin(), levels.end()) * SpeechShareOfLoudest;
+    const auto speech = std::find_if(levels.begin(), levels.end(),
+                                     [speechLevel](double level) { return level >= speechLevel; });
+    const std::size_t quietBlocks = std::size_t(speech - levels.begin());
+    if (quietBlocks <= LeadInBlocks)
+        return;
+    const std::size_t dropped = (quietBlocks - LeadInBlocks) * blockBytes;
+    sound.bytes.erase(sound.bytes.begin(), sound.bytes.begin() + std::ptrdiff_t(dropped));
+}
+
+// A parent's voice, without the pause before it. The limit is on the
+// recording as it was made, pause and all.
+std::optional<DecodedSound> decodeVoice(const SdlAudio &sdl, QByteArrayView wav, const SDL_AudioSpec &target,
+                                        std::optional<int> maxMs = {})
+{
+    std::optional<DecodedSound> decoded = DecodedSound::decode(sdl, wav, target, maxMs);
+    if (decoded)
+        dropOpeningPause(*decoded, target);
+    return decoded;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(SoundLibrary library)
@@ -58,7 +137,8 @@
     m_waitingFor.reset();
     const unsigned request = ++m_requests;
     m_decoder.post([this, request, wave = std::move(wave), output = output()](std::stop_token) {
-        return [this, request, decoded = DecodedSound::decode(*output.sdl, wave, *output.format)] {
+        // A take is heard as the game will play it once it is kept.
+        return [this, request, decoded = decodeVoice(*output.sdl, wave, *output.format)] {
             // Unless another sound has been asked for meanwhile.
             if (request == m_requests)
                 start(decoded);
@@ -144,9 +224,10 @@
         const std::optional<QByteArray> wav = SoundLibrary::read(source);
         if (!wav)
             continue;
-        std::optional<DecodedSound> decoded
-            = DecodedSound::decode(*output.sdl, *wav, *output.format,
-                                   source.recording ? std::optional(SoundLibrary::MaxRecordingMs) : std::nullopt);
+        // The embedded sounds start as they were designed to.
+        std::optional<DecodedSound> decoded = source.recording
+            ? decodeVoice(*output.sdl, *wav, *output.format, SoundLibrary::MaxRecordingMs)
+            : DecodedSound::decode(*output.sdl, *wav, *output.format);
         if (decoded)
             return decoded;
     }
@@ -166,7 +247,8 @@
         return;
     const unsigned ticket = ++m_lastTicket;
     m_decoding.emplace(sound, ticket);
-    // A recording at the limits takes some 50 ms to read and resample.
+    // A recording at the limits takes some 50 ms to read and resample, and
+    // its samples are gone through once more to find where the speech starts.
     // The task holds its own share of SDL and copies of all else it reads;
     // only its reply, run back on this thread, touches the player.
     m_decoder.post([this, sound, ticket, sources = m_library.sources(sound), output = output()](std::stop_token stop) {
